A stored environment reading or environment dictionary is always summarised as inconsistent, even when its bytes are exactly what its type says. A tool that shows such a block can report little more than its type, and it wrongly suggests damaged data.

Summarise both. A reading should give its status, time and value like any other update, with its channel index as the property, for example "index 7". A dictionary should give one pair per entry, named by the key, for example "key 12", with the index as the value and an empty comment. Blocks that fail parsing must stay inconsistent.

summarise parses a payload and then hands the parts to a summarise_parts overload. At present summary.consistent is the conjunction of two answers: whether payload.is_good() holds, and whether the overload returned true. The second answer is the source of the problem, because two overloads use it to say "I do not show this", which is a different statement from "the data are bad".

The first is the overload for update_parts. It returns false as soon as update.name_size is 0, which is how the parser describes a stored environment reading: a reading begins with a channel index where an update begins with a property name. The second is the overload for records_part, which ignores its arguments and returns false unconditionally. In both cases the payload has already parsed successfully when the overload runs.

The header documents consistent as false when the data are not what their type says. For a well-formed reading or dictionary that is simply untrue. The existing comments explain the choice by noting that the reader turns readings into updates and does not deliver the records. That makes the case rare, but summarise takes any data type and any bytes, so its answer should be right for a block in its stored form too.

A reading needs very little work. Its status, time and value sit at offsets that update_parts already carries, and the code that fills summary.update reads them through those offsets. Only the property is different. I therefore keep one path for both kinds and move the choice of the property into a small helper, property_name. It returns the text field when there is one and "index " followed by the number otherwise.

Take a 20-byte reading in host order with index 7, status 0, time 1700000000 seconds and 250000 microseconds, and value 21.5. Today name_size is 0, the overload returns false, summary.update stays unset and consistent is false. With the new code, summary.update holds the property "index 7", status 0, that time and 21.5, and consistent is true. A named update still takes its property from text_at with the same arguments as before.

I considered leaving the property empty for a reading. The type would still identify the block, but the reader of the output would lose the only thing that tells one environment channel from another. A bare "7" would be ambiguous beside real property names, so the word "index" goes in front. The index is signed in the record, so I read it as std::int32_t, and a negative one prints as it is instead of turning into a huge number.

The dictionary is a sequence of entries of two words, a key and an index. The field in block_summary that fits is pairs, a list of names with float values. The question is which word becomes the name. Putting the index in the name would match the "index 7" of a reading, but then the key would have to be a float, and a float cannot represent every 32-bit key.

An example shows the difference. For the entries (4000000001, 7) and (12, 8), a float key would turn 4000000001 into 4000000000, which names another channel. With the key in the name, the pairs are "key 4000000001" with 7 and "key 12" with 8. Today the same 16 bytes give no pairs and consistent is false. An index is also converted to float, which is exact up to 16777216 in magnitude. Indexes that number the environment channels of one file are most likely far below that.

I also set summary.comment to an empty string for a dictionary. The overload for name_value_parts always sets a comment, and code that prints pairs may well rely on that or use the comment to recognise a list. An empty comment is also what a name-value block without comment text gives. It has a second benefit: a dictionary without entries can still be recognised as an empty list. Whether the parser accepts zero bytes as a dictionary still has to be checked; the loop handles a count of 0 either way.

Once both cases are summarised, no overload has a reason to return false. Leaving the return type as bool would keep a result that is always true, and the next person would have to read all the overloads to discover that. I change them to return void, and consistent becomes payload.is_good(). The visit then runs only if that is true, so no overload ever sees parts from a failed parse, just as the short-circuit guarantees today.

The variant of payload parts has one kind for records, and the environment dictionary is the one shape whose layout yields it. The overload for records_part can therefore read the entries as a dictionary without looking at the data type. I step by the record_size that the parser reports and take the positions of the two words inside an entry from ravo_env_dictionary_entry_2010, so no byte count is written out by hand. That record and the one for a reading are declared in ravo_raw_format.h, which I include directly because the code now names them.

Reading the words needs no new bounds checks. The view's at function checks the offset and returns an optional, and the code around it already dereferences that result, because a successful parse means that the parts lie inside the data. The new reads follow the same rule. A reading cut to 16 bytes should fail in the parser, so consistent stays false and summary.update stays unset.

The other kinds only lose their return value. The spectrum, the two profiles, the camera frame, the name-value list and the text keep the statements that fill their fields. The camera frame that is not a picture still returns early after setting camera_bytes. An unknown data type is handled before any parsing, so it is not affected either. The opening comment and the comments on the two overloads describe the old answer, so they have to change as well.

Tests should pin down a stored reading with all four values, including a negative index, and the same reading when truncated, which must remain inconsistent with no update. For the dictionary I would use two entries, one with a key that a float cannot hold, and check the names, the values, the order and the empty comment. A named update in both layouts is worth asserting next to the reading, since they share the code that fills summary.update.

@@ -1,15 +1,20 @@
 /*
  * Turns one block's bytes into a block_summary. summarise looks up the data type from the low 16
  * bits and parses the payload against it in host order. std::visit then hands the parsed parts to
- * the matching summarise_parts overload, which fills the fields of that shape and returns whether
- * the data could be summarised. Member names are set last, because a member cut from a larger type
- * takes the name it had there, from the type in the high 16 bits.
+ * the matching summarise_parts overload, which fills the fields of that shape. Every kind of parts
+ * can be summarised, so for a known type parse_payload alone decides whether the data are
+ * consistent. Environment readings and dictionaries are summarised in their stored form: a reading
+ * as an update named by its index, a dictionary as pairs of key and index. Member names are set
+ * last, because a member cut from a larger type takes the name it had there, from the type in the
+ * high 16 bits.
  */
 #include "common/block_summary.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "format/payload_view.h"
+#include "ravo_raw_format.h"
 
 namespace ravo::tool {
 namespace {
@@ -48,23 +53,21 @@
   }));
 }
 
-bool summarise_parts(const spectrum_parts& spectrum, const byte_view& data, block_summary& summary) {
+void summarise_parts(const spectrum_parts& spectrum, const byte_view& data, block_summary& summary) {
   for (std::size_t i = 0; i < spectrum.members; ++i) summarise_member(spectrum.member(i), data, summary);
   // scalar is set when each member holds a single value.
   summary.scalar = spectrum.values_of_member() == 1;
-  return true;
 }
 
-bool summarise_parts(const roi_parts& roi, const byte_view& data, block_summary& summary) {
+void summarise_parts(const roi_parts& roi, const byte_view& data, block_summary& summary) {
   for (std::size_t i = 0; i < roi.members; ++i) summarise_member(roi.member(i), data, summary);
-  return true;
 }
 
 // Only a picture has numbers.
-bool summarise_parts(const image_parts& frame, const byte_view& data, block_summary& summary) {
+void summarise_parts(const image_parts& frame, const byte_view& data, block_summary& summary) {
   if (!frame.is_picture()) {
     summary.camera_bytes = static_cast<std::size_t>(frame.length);
-    return true;
+    return;
   }
   image_summary image{frame.width, frame.height, frame.bytes_per_pixel(), frame.frame, 0, 0};
   // Each pixel is an unsigned big-endian integer of bytes_per_pixel bytes: with 2 bytes, 0x01 0x02
@@ -85,38 +88,50 @@
   // An empty picture keeps the mean, min and max it was built with.
   if (count > 0) image.mean = sum / static_cast<double>(count);
   summary.image = image;
-  return true;
 }
 
-// The reader turns environment readings into updates; for
-// one in its stored form only type and length are shown.
-bool summarise_parts(const update_parts& update, const byte_view& data, block_summary& summary) {
-  // Returning false makes summarise mark the block as not consistent, so only its type is
-  // reported.
-  if (update.name_size == 0) return false;
+// The property of a slow value. A stored environment reading has no name; it is named by the index
+// of its channel, e.g. "index 7".
+std::string property_name(const update_parts& update, const byte_view& data) {
+  if (update.name_size == 0)
+    return "index " + std::to_string(*data.at<std::int32_t>(offsetof(ravo_env_data_block_2010, env_ch_idx)));
+  return text_at(data, 0, update.name_size);
+}
+
+// The reader turns environment readings into updates; one in its stored form is summarised like an
+// update too, and only its property is different.
+void summarise_parts(const update_parts& update, const byte_view& data, block_summary& summary) {
   // The time is the two consecutive 32-bit words at update.time, taken in order as the two parts
   // of the time_stamp.
-  summary.update = {text_at(data, 0, update.name_size),
+  summary.update = {property_name(update, data),
                     *data.at<std::int32_t>(update.status),
                     {*data.at<std::uint32_t>(update.time), *data.at<std::uint32_t>(update.time + 4)},
                     *data.at<float>(update.value)};
-  return true;
 }
 
-bool summarise_parts(const name_value_parts& list, const byte_view& data, block_summary& summary) {
+void summarise_parts(const name_value_parts& list, const byte_view& data, block_summary& summary) {
   summary.comment = text_at(data, list.comment, list.comment_size);
   for (std::size_t i = 0; i < list.count; ++i)
     summary.pairs.push_back({text_at(data, list.name(i), list.name_size), *data.at<float>(list.value(i))});
-  return true;
 }
 
-bool summarise_parts(const text_part& text, const byte_view& data, block_summary& summary) {
+void summarise_parts(const text_part& text, const byte_view& data, block_summary& summary) {
   summary.text = text_at(data, 0, text.length);
-  return true;
 }
 
-// The reader delivers none of these either.
-bool summarise_parts(const records_part&, const byte_view&, block_summary&) { return false; }
+// The only records are the entries of an environment dictionary. Each becomes a pair: the key goes
+// into the name, because a float cannot hold every 32-bit key, and the index is the value.
+void summarise_parts(const records_part& dictionary, const byte_view& data, block_summary& summary) {
+  // A dictionary has no comment. The empty one marks the summary as a list of pairs, like that of a
+  // name-value block, even if there are no entries.
+  summary.comment = "";
+  for (std::size_t i = 0; i < dictionary.count; ++i) {
+    const std::size_t entry = i * dictionary.record_size;
+    const auto key = *data.at<std::uint32_t>(entry + offsetof(ravo_env_dictionary_entry_2010, key));
+    const auto index = *data.at<std::int32_t>(entry + offsetof(ravo_env_dictionary_entry_2010, index));
+    summary.pairs.push_back({"key " + std::to_string(key), static_cast<float>(index)});
+  }
+}
 
 }  // namespace
 
@@ -133,11 +148,11 @@
   summary.dtype = std::string(type->name);
   const byte_view view(data.data(), data.size(), word_order::host);
   const parsed_payload payload = parse_payload(*type, view, text_rule::any);
-  // && skips std::visit when the payload did not parse, so no summarise_parts overload runs on bad
-  // data.
-  summary.consistent =
-      payload.is_good() &&
-      std::visit([&](const auto& parts) { return summarise_parts(parts, view, summary); }, payload.parts);
+  summary.consistent = payload.is_good();
+  // The parts have no meaning when the payload did not parse, so no summarise_parts overload runs on
+  // bad data.
+  if (summary.consistent)
+    std::visit([&](const auto& parts) { summarise_parts(parts, view, summary); }, payload.parts);
   // A nonzero high half is the type the subchannel was cut from; without it the subchannel is
   // passed as -1, so names come from the block's own type.
   const data_type* cut_from = dtype >> 16 ? find_data_type(static_cast<int>(dtype >> 16)) : nullptr;
